The Favorite filters screen lists a saved keyword the same way whether or not it can work. A keyword that is not a valid pattern finds no torrent, and a route asking for something the chosen client does not have gets its push refused, yet both rows look healthy. Members should be able to see this in the list. Mark such a row with what is wrong, right after the keyword, and explain in its tool tip what follows and what to do. When a row is marked, the hint should mention the mark. Lists without problems should read as they do today.

The screen shows each row as the keyword followed by a description of its push route. `FilterRowsModel::data` builds that text from two things: the string held by the string list and the entry of `routes_` at the same index. Neither of them says whether the filter can do its job. `reloadFilters` reads the filters, the routes and the chosen client's option words, and it uses those words for phrasing alone.

There are two ways for a stored filter to be broken, and both are easy to miss. The first is a keyword that can't be compiled as a pattern, for which `Filter::isAccepted` accepts no name. The compose sheet refuses such a keyword when it is typed, but the settings file is shared with other programs and can be changed outside this screen, so one can still be stored. The hint then tells the member that torrents containing the keyword show in Favorites, which is wrong for that row.

The second is a route that asks for something the chosen client lacks. Routes belong to keywords and not to clients, so a member who sets a category on a keyword and later chooses a client without categories keeps the route. A push asking for an option its client does not have is refused before anything is sent. The row still shows the category as though it were in force, because `describePushOptions` describes what is stored and makes no judgement about it.

The data needed to tell is already at hand in `reloadFilters`. `Filter::isUsable` answers the first question. `unsupportedOptionsMessage` answers the second with a finished sentence, and returns an empty string when every requested option is supported. Using that function means the list uses the same sentence as a refused push, and I don't have to build a second list of option names here.

I replace the plain list of route descriptions with one `Note` per row, holding the route, the problem and the advice. Three parallel string lists would also work, but the model already depends on `routes_` matching the rows by index, and each further list would be another thing to keep aligned. A single list of notes, filled in the same loop as `filters_`, keeps one pairing. `deleteRow` goes on relying on `filters_` as before, because the keywords themselves are stored and held unchanged.

Take the keyword "x[264" without a route. Its bracket is never closed, so it is not a valid pattern. Under the present lines the row reads "x[264" and nothing more. Under the new lines it reads "x[264  ⚠ not a valid pattern", and its tool tip says that no torrent matches it and that it should be removed and added again, corrected.

Now take "FLAC" with the category Music and the paused switch on, while the chosen client has a paused option but no category. Today the row reads "FLAC  → category Music, paused". With the new lines it reads "FLAC", then the mark and the sentence that the client, by its display name, has no category, and then the same route text. If the member chooses a client that does have categories, the next reload produces the unmarked text again, since nothing about the problem is stored.

I put the problem before the route on purpose. The list is laid out for a phone-width screen, and a long row is probably cut at its right end by the delegate. If something has to be lost there, the route is the less urgent part. I also keep the mark in the text instead of returning a foreground colour, because the row delegate paints with its own colours and I would have to check whether it honours `Qt::ForegroundRole` at all.

The empty keyword needs care. It accepts every name, and the row says so with "(empty: every torrent)", so it must not be reported as a broken pattern whatever the pattern check makes of it. `noteFor` therefore tests for an empty keyword first. Its route can still be unsupported, so it goes on to the second check like any other keyword. When a pattern is broken, I stop at that problem: the keyword accepts nothing, so its route never gets used, and two complaints in one row would hide the one that matters.

With no client chosen, or with a stored name that belongs to no adapter, `bitClientType` returns null. In that state an empty `PushOptionSupport` would make every route look unsupported, which would fill the list with false warnings for someone who has not set up a client yet. So routes are compared with the client's options only when `client` is not null. The client name is read once through `reloadedClient`, and both the words and the adapter type come from that one value, so they can't disagree within a reload.

The hint has to follow the rows, so its text moves out of the constructor and into `reloadFilters`, which the constructor already calls as its last step. Without a marked row the text is exactly today's. With at least one, a sentence is added that explains the mark and points to the tool tip. The label lets mouse events through, so it does not keep the pointer from a row beneath it.

The longer hint needs more room than the fixed 60 points that `relayout` gives it. I take the larger of those 60 points and the label's own `heightForWidth`, measured after the font is set, so the extra sentence is not clipped. When the rows fill the view, the hint already starts below the bottom edge, as it does now. That is why the mark and the tool tip have to make sense without it.

The tool tip is built from fixed text and the client's display name, and the keyword is left out. A keyword can contain angle brackets, and Qt guesses whether a tool tip is rich text, so including it could garble the message. I separate the sentences with line breaks because Qt does not wrap plain tool tips. The `dataChanged` signal now names `Qt::ToolTipRole` beside `Qt::DisplayRole`, so anything listening for roles learns about both.

Tests should store a broken keyword directly in the settings, appear the screen, and check the display text, the tool tip and that `filters()` still returns the raw keyword. A second case should give a keyword a category, choose a client without categories and then one with them, and check that the mark comes and goes. Two negatives matter as much: a routed keyword with no client chosen, and an empty keyword, should both show exactly today's text with no tool tip.

@@ -1,6 +1,7 @@
 /*
  * Lists the favorite keywords stored in the site's settings, each with a description of the push
- * route it has, and lets keywords be added through a compose sheet or removed by row.
+ * route it has and a mark when it can't work as stored, and lets keywords be added through a
+ * compose sheet or removed by row.
  * reloadFilters rereads the settings into filters_ and the model, and adding, deleting and the
  * view appearing each end by calling it, so the rows follow what is stored. While the compose
  * sheet is open it is held in compose_: addFavorite raises it rather than making a second one, and
@@ -27,26 +28,42 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pelloran {
 
-// Shows an empty keyword for what it does, and where what a keyword accepts goes when it has a
-// route of its own: "x264  → category Films; paused".
+// Shows an empty keyword for what it does, what keeps a keyword or its route from working, and
+// where what a keyword accepts goes when it has a route of its own:
+// "x264  → category Films, paused", or "x[264  ⚠ not a valid pattern".
 class FilterRowsModel : public QStringListModel {
 public:
+    // What a row says beside its keyword.
+    struct Note {
+        QString route;    // where what the keyword accepts goes, "" without a route
+        QString problem;  // why the filter can't work as stored, "" when it can
+        QString advice;   // the tool tip of a row with a problem: what follows, what to do
+    };
+
     using QStringListModel::QStringListModel;
-    // One description per row, "" for a keyword without a route.
-    void setRoutes(const QStringList& routes) {
-        // Rows of routes_ pair with rows of the string list by index, so this follows
-        // setStringList; the dataChanged signal makes views repaint with the new descriptions, and
-        // is skipped with no rows, where index(rowCount() - 1) would be invalid.
-        routes_ = routes;
+    // One note per row.
+    void setNotes(const QList<Note>& notes) {
+        // Rows of notes_ pair with rows of the string list by index, so this follows
+        // setStringList; the dataChanged signal makes views repaint with the new notes, and is
+        // skipped with no rows, where index(rowCount() - 1) would be invalid.
+        notes_ = notes;
         if (rowCount() > 0) {
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     QVariant data(const QModelIndex& index, int role) const override {
         QVariant v = QStringListModel::data(index, role);
+        // value() gives an empty note for a row past the end of notes_, so such a row shows its
+        // keyword alone rather than failing.
+        const Note note = notes_.value(index.row());
+        if (role == Qt::ToolTipRole && !note.problem.isEmpty()) {
+            return note.advice;
+        }
         if (role != Qt::DisplayRole) {
             return v;
         }
@@ -54,17 +71,65 @@
         // → category Films".
         QString text =
             v.toString().isEmpty() ? QStringLiteral("(empty: every torrent)") : v.toString();
-        // value() gives an empty string for a row past the end of routes_, so such a row shows no
-        // route rather than failing.
-        if (const QString route = routes_.value(index.row()); !route.isEmpty()) {
-            text += QStringLiteral("  → ") + route;
+        // The problem stands next to the keyword, so that a narrow row loses the route first.
+        if (!note.problem.isEmpty()) {
+            text += QStringLiteral("  ⚠ ") + note.problem;
+        }
+        if (!note.route.isEmpty()) {
+            text += QStringLiteral("  → ") + note.route;
         }
         return text;
     }
 
 private:
-    QStringList routes_;
+    QList<Note> notes_;
 };
+
+namespace {
+
+// The note of the row of `keyword`, whose stored route is `route`. `client` is the chosen client,
+// null when there is none; `words` are the options it has, in its own words.
+FilterRowsModel::Note noteFor(const QString& keyword, const PushOptions& route,
+                              const BitClientType* client, const PushOptionSupport& words) {
+    FilterRowsModel::Note note;
+    note.route = describePushOptions(route, words);
+    // An empty keyword accepts every name, so it is no broken pattern. A broken one accepts
+    // nothing, so its route is never used and needs no check.
+    if (!keyword.isEmpty() && !Filter::isUsable(keyword)) {
+        note.problem = QStringLiteral("not a valid pattern");
+        note.advice = QStringLiteral(
+            "This keyword can't be read as a pattern, so no torrent matches it.\n"
+            "Remove it and add it again, corrected.");
+        return note;
+    }
+    // Without a chosen client every option would look unsupported.
+    if (!client) {
+        return note;
+    }
+    note.problem = unsupportedOptionsMessage(clientDisplayName(*client), words, route);
+    if (!note.problem.isEmpty()) {
+        note.advice = note.problem + QStringLiteral(
+                                         "\nA push with this route is refused.\n"
+                                         "Remove the filter and add it again with another route, "
+                                         "or choose another client.");
+    }
+    return note;
+}
+
+// The text under the rows; `problems`: some row is marked.
+QString hintText(bool problems) {
+    QString text = QStringLiteral(
+        "A torrent shows in Favorites when its name contains one of "
+        "these keywords. To remove one, swipe it to the left, or select it and press "
+        "Delete.");
+    if (problems) {
+        text += QStringLiteral(
+            " A row marked ⚠ has a problem: rest the pointer on it to read what to do.");
+    }
+    return text;
+}
+
+}  // namespace
 
 EditFavoriteListViewController::EditFavoriteListViewController(const ScreenContext& context,
                                                                QWidget* parent)
@@ -96,16 +161,12 @@
 
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hint_->setText(QStringLiteral(
-        "A torrent shows in Favorites when its name contains one of "
-        "these keywords. To remove one, swipe it to the left, or select it and press "
-        "Delete."));
     hint_->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(colors::grey(0.6).name()));
     // The hint lies over the list, which fills the whole view, so clicks and swipes must pass
     // through it to the rows beneath.
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    reloadFilters();
+    reloadFilters();  // sets the hint's text too
 }
 
 void EditFavoriteListViewController::reloadFilters() {
@@ -114,22 +175,26 @@
     settings.refresh();
     filters_.clear();
     // In the chosen client's words: Deluge's category is a label.
-    const PushOptionSupport words =
-        context_.remote.server
-            ? pushOptionSupport(context_.remote.server->reloadedClient().value_or(QString()))
-            : PushOptionSupport{};
+    const QString clientName =
+        context_.remote.server ? context_.remote.server->reloadedClient().value_or(QString())
+                               : QString();
+    const PushOptionSupport words = pushOptionSupport(clientName);
+    const BitClientType* client = bitClientType(clientName);  // null for none or an unknown one
     const QList<FilterRoute> routes = loadFilterRoutes(settings);
-    QStringList described;
-    // filters_ and the descriptions grow in the same loop, so index i of each belongs to the same
+    QList<FilterRowsModel::Note> notes;
+    bool problems = false;
+    // filters_ and the notes grow in the same loop, so index i of each belongs to the same
     // filter; deleteRow relies on filters_[row] being the keyword shown in that row.
     for (const Filter& f : loadFilters(settings)) {
         filters_.append(f.regex());
-        described.append(describePushOptions(routeOf(routes, f.regex()), words));
-    }
-    // setStringList resets the model, and setRoutes then repaints those new rows with their
-    // routes.
+        notes.append(noteFor(f.regex(), routeOf(routes, f.regex()), client, words));
+        problems = problems || !notes.last().problem.isEmpty();
+    }
+    // setStringList resets the model, and setNotes then repaints those new rows with their
+    // problems and routes.
     model_->setStringList(filters_);
-    model_->setRoutes(described);
+    model_->setNotes(notes);
+    hint_->setText(hintText(problems));
     relayout();
 }
 
@@ -208,7 +273,10 @@
     const int listHeight = std::min(height(), rows * s.px(TextRowDelegate::kRowHeightPoints));
     table_->setGeometry(rect());
     hint_->setFont(s.font(FontFace::Arial, 12));
-    hint_->setGeometry(s.px(12), listHeight + s.px(14), width() - s.px(24), s.px(60));
+    // At least 60 points high, and more when the sentence about marked rows needs it.
+    const int hintWidth = width() - s.px(24);
+    const int hintHeight = std::max(s.px(60), hint_->heightForWidth(hintWidth));
+    hint_->setGeometry(s.px(12), listHeight + s.px(14), hintWidth, hintHeight);
     hint_->raise();
 }
 
